The payload size of each node kind is written out by hand in the memory code, although every payload record already states which kinds carry it. If the two disagree, the build stays silent and nodes get a null or wrongly sized payload. Make the records' own statement decide the size, and have the build fail when two records claim one kind. Other assumptions that allocation makes about records, the pool granule and zero values stand only in comments or are unstated; the build should check those too. Sizes and runtime behaviour must stay as they are today.

The table built by `make_payload_sizes` answers one question: how many bytes of payload a node of a given kind needs. It does so with one hand-written assignment per kind, 45 in all, and every kind without an assignment keeps the 0 from value initialisation. The comment above it admits the weakness: a new kind with a payload needs its own line there, or its nodes get a null payload.

The trouble is that the same fact already exists elsewhere. Each payload record in `core/memory.h` has a static `fits(kind)` that names the kinds it serves, and the node's typed accessor asserts it in debug builds. So `object_payload::fits` accepts `kind_variable`, `kind_allocated_object` and `kind_record_element`, and the table repeats this in three separate assignments. Nothing compares the two statements.

Suppose a maintainer gives a new kind, say number 45, to `object_payload` by extending its `fits`. Under the present lines the entry for 45 stays 0, because nobody assigned it, and 0 is documented as "no payload". The typed accessor would accept the kind and hand back a null pointer. The object reader also calls `payload_size` and treats 0 as an invalid object, so a forgotten line can surface far from its cause. An assignment naming the wrong record is worse still, because it gives a plausible but incorrect size.

I therefore want `fits` to be the only statement, with the table computed from it. A class template `payload_set` takes the payload records as a parameter pack, and its `size_of(kind)` adds up `sizeof(P)` over the records whose `fits(kind)` is true. `make_payload_sizes` then becomes a loop over the kinds from 0 to `node_kind_count - 1`. It remains `constexpr`, so the table is still a compile-time constant and the `payload_sizes` declaration below it does not change.

Two inputs show that the values hold. For `kind_record_element`, which is 56, the present table stores `sizeof(object_payload)`, or 24 bytes with 8-byte pointers. In the new computation only `object_payload` accepts 56, so the sum is the same 24. For `kind_universal_type`, which is 1, there is no assignment today and the entry is 0; no record accepts 1, so the sum is 0 as well. For the imagined kind 45 in `object_payload::fits`, the present table gives 0 and the new one gives 24.

A sum is only correct when at most one record claims a kind. If two did, `size_of` would return their combined size, which belongs to neither. That is why `kinds_are_distinct` exists and is checked by a `static_assert`: it counts the claims for every kind in the table and fails the build above one. The hand-written table could never express this conflict, since a second assignment to the same index would simply win.

The opposite mistake is a record that no kind in the table can reach, for instance because its only kind was numbered at or above `node_kind_count`. The loop would never ask about that kind, and the record would be listed to no effect. `records_are_reachable` requires each listed record to accept at least one kind within the range. It does not prove that every kind of a record lies in range, but it catches the plain case of a new record whose only kind was added without raising the count.

The list of records itself still has to be maintained by hand, because the language offers no way to enumerate the structs of a header. A wholly new record must be named in `node_payloads`, and the comment there says what happens otherwise. That is still a clear gain: extending an existing record needs no work in this file, and a listed record cannot be paired with the wrong kind. I considered keeping the assignments and only asserting that they agree with `fits`, but that would preserve the duplication and add a second list merely to check the first.

The same region is the right place for what allocation assumes about the records. They are made from zero-filled memory with no constructor run, payloads are copied as bytes, and records in a chunk are aligned to `pool_granule` and no further. `is_plain_record` puts this into one condition: trivially default constructible, trivially copyable, and an alignment within the granule. I apply it to every payload in the set and to `decl_node`, `decl_cell`, `expr_node` and `range_record`. A default member initialiser added to one of them would today compile and be silently ignored; with the check it stops the build. Payloads must also derive from `payload_record`, since they are stored through a pointer to it.

In `cut_record` the comment says that the granule must be a power of two for the mask to work, but nothing enforces it. With the granule of 8, a `used` of 13 becomes 16, which is correct. With a granule of 12 the same expression computes 24 & ~11, which is 16, and 16 is not a multiple of 12. A `static_assert` beside the rounding states the requirement, and the comment can then confine itself to the example. The rounding expression stays untouched.

`new_decl_cell` passes `sizeof(decl_cell)` straight to `cut_record`, whose fresh chunks are requested with `chunk_size` bytes, that is 4000. A cell is far smaller, so nothing is wrong now, yet the function has no branch for a record that is too large. The limit is a compile-time fact, so a `static_assert` costs nothing and suits it better than a runtime test on a path taken for every cell.

The last assumptions concern what a zero means. `new_node` leaves the kind at its zero-filled value, and `new_leaf` assigns only the operand because zero already reads as `op_leaf`. Both depend on the numbering of enumerators in the header, so each function now asserts the value it relies on. `into_leaf` writes a literal 0 to `op`, and writing `op_leaf` there says the same thing by name. The stored value is 0 in both forms, so its callers, which include the declaration analysis when it substitutes the error interface, get the same node.

The checks need `std::is_base_of_v` and the triviality traits, so I include `<type_traits>` directly instead of relying on `core/memory.h` to bring it in. The fold expressions need C++17, which the file's `if` with an initialiser already requires. All the new work happens at compile time: at most 66 kinds against 37 records, which should be well within the usual limits on constant evaluation.

Most of this is tested by the build itself, but a small runtime test is still worthwhile for the sizes. It should pin `payload_size` to `sizeof(object_payload)` for `kind_variable`, `kind_allocated_object` and `kind_record_element`, and to `sizeof(value_record)` for `kind_enum_literal`, `kind_constant` and `kind_generic_constant`, because these shared records are where a derivation could slip. It should also expect 0 for `kind_unresolved`, `kind_universal_type`, `kind_incomplete_type` and `kind_placeholder`. These expectations hold for the present table too, so the test guards the equivalence and not a new result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/context.h"
 #include "core/host.h"
@@ -15,57 +16,76 @@
 
 constexpr std::size_t chunk_size = 4000;
 
-// Kinds without an entry, such as kind_universal_type and kind_incomplete_type, keep the 0 from
-// value initialisation, which the payload functions take as "no payload". A new kind with a
-// payload needs its line here, or its nodes get a null payload.
+// What allocation asks of a record. No constructor runs on the zero-filled memory, copy_payload
+// copies bytes, and cut_record aligns a record to a granule and no further.
+template <class T>
+constexpr bool is_plain_record =
+    std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T> &&
+    alignof(T) <= pool_granule;
+
+static_assert(is_plain_record<decl_node> && is_plain_record<decl_cell> &&
+                  is_plain_record<expr_node> && is_plain_record<range_record>,
+              "nodes, cells and ranges are made by zero-filling alone");
+
+// A set of payload records, each of which names the kinds that carry it in its fits(). A kind
+// added to the fits() of a record in the set gets its size without an entry in this file.
+template <class... P>
+struct payload_set {
+    static_assert((std::is_base_of_v<payload_record, P> && ...),
+                  "a payload begins with the object id of payload_record");
+    static_assert((is_plain_record<P> && ...),
+                  "a payload is made by zero-filling and copied bytewise");
+
+    // The number of records that claim `kind`.
+    static constexpr int claims(int kind) { return (0 + ... + (P::fits(kind) ? 1 : 0)); }
+
+    // The size of the record that claims `kind`, 0 when none does. The sum has at most one term
+    // other than 0 as long as kinds_are_distinct() holds.
+    static constexpr std::size_t size_of(int kind) {
+        return (std::size_t{0} + ... + (P::fits(kind) ? sizeof(P) : 0));
+    }
+
+    static constexpr bool kinds_are_distinct() {
+        for (int kind = 0; kind < node_kind_count; ++kind)
+            if (claims(kind) > 1) return false;
+        return true;
+    }
+
+    // True when each record claims at least one kind that the size table covers.
+    static constexpr bool records_are_reachable() { return (is_reachable<P>() && ...); }
+
+private:
+    template <class R>
+    static constexpr bool is_reachable() {
+        for (int kind = 0; kind < node_kind_count; ++kind)
+            if (R::fits(kind)) return true;
+        return false;
+    }
+};
+
+// The payload records of core/memory.h. A new record needs its name here, or the nodes of its
+// kinds get a null payload.
+using node_payloads = payload_set<
+    enum_type_payload, value_record, subtype_payload, unit_payload, physical_type_payload,
+    record_type_payload, access_type_payload, file_type_payload, array_type_payload,
+    object_payload, reserved_payload, attribute_payload, signal_payload, file_object_payload,
+    alias_payload, component_payload, selected_name_payload, indexed_name_payload,
+    slice_name_payload, attribute_name_payload, subprogram_payload, architecture_payload,
+    entity_payload, configuration_payload, block_payload, generate_payload, package_payload,
+    config_spec_payload, disconnect_payload, association_payload, aggregate_payload, call_payload,
+    loop_payload, statement_label_payload, process_payload, instance_payload, region_payload>;
+
+static_assert(node_payloads::kinds_are_distinct(), "two payload records claim the same kind");
+static_assert(node_payloads::records_are_reachable(),
+              "a payload record claims no kind below node_kind_count");
+
+// Kinds that no record claims, such as kind_universal_type and kind_incomplete_type, get 0, which
+// the payload functions take as "no payload".
 constexpr std::array<std::size_t, node_kind_count> make_payload_sizes() {
-    std::array<std::size_t, node_kind_count> s{};
-    s[kind_enum_type] = sizeof(enum_type_payload);
-    s[kind_enum_literal] = sizeof(value_record);
-    s[kind_subtype] = sizeof(subtype_payload);
-    s[kind_secondary_unit] = sizeof(unit_payload);
-    s[kind_primary_unit] = sizeof(unit_payload);
-    s[kind_physical_type] = sizeof(physical_type_payload);
-    s[kind_record_type] = sizeof(record_type_payload);
-    s[kind_access_type] = sizeof(access_type_payload);
-    s[kind_file_type] = sizeof(file_type_payload);
-    s[kind_constrained_array] = sizeof(array_type_payload);
-    s[kind_variable] = sizeof(object_payload);
-    s[kind_reserved] = sizeof(reserved_payload);
-    s[kind_attribute] = sizeof(attribute_payload);
-    s[kind_constant] = sizeof(value_record);
-    s[kind_signal] = sizeof(signal_payload);
-    s[kind_file_object] = sizeof(file_object_payload);
-    s[kind_alias] = sizeof(alias_payload);
-    s[kind_component] = sizeof(component_payload);
-    s[kind_selected_name] = sizeof(selected_name_payload);
-    s[kind_indexed_name] = sizeof(indexed_name_payload);
-    s[kind_slice_name] = sizeof(slice_name_payload);
-    s[kind_attribute_name] = sizeof(attribute_name_payload);
-    s[kind_subprogram] = sizeof(subprogram_payload);
-    s[kind_architecture] = sizeof(architecture_payload);
-    s[kind_entity] = sizeof(entity_payload);
-    s[kind_configuration] = sizeof(configuration_payload);
-    s[kind_block] = sizeof(block_payload);
-    s[kind_generate] = sizeof(generate_payload);
-    s[kind_package] = sizeof(package_payload);
-    s[kind_config_spec] = sizeof(config_spec_payload);
-    s[kind_disconnect_spec] = sizeof(disconnect_payload);
-    s[kind_association] = sizeof(association_payload);
-    s[kind_aggregate] = sizeof(aggregate_payload);
-    s[kind_call] = sizeof(call_payload);
-    s[kind_allocated_object] = sizeof(object_payload);
-    s[kind_unconstrained_array] = sizeof(array_type_payload);
-    s[kind_generic_constant] = sizeof(value_record);
-    s[kind_loop] = sizeof(loop_payload);
-    s[kind_assertion_label] = sizeof(statement_label_payload);
-    s[kind_assignment_label] = sizeof(statement_label_payload);
-    s[kind_process] = sizeof(process_payload);
-    s[kind_instance] = sizeof(instance_payload);
-    s[kind_region_holder] = sizeof(region_payload);
-    s[kind_library] = sizeof(region_payload);
-    s[kind_record_element] = sizeof(object_payload);
-    return s;
+    std::array<std::size_t, node_kind_count> sizes{};
+    for (int kind = 0; kind < node_kind_count; ++kind)
+        sizes[static_cast<std::size_t>(kind)] = node_payloads::size_of(kind);
+    return sizes;
 }
 
 constexpr std::array<std::size_t, node_kind_count> payload_sizes = make_payload_sizes();
@@ -119,8 +139,10 @@
 // requested with just that many bytes.
 void* cut_record(CoreContext& c, pool_chunk& chunk, std::size_t size) {
     if (!chunk.base) next_chunk(c, chunk, size);
-    // Rounds up to the next granule, which must be a power of two for the mask to work. With a
-    // granule of 8, a used count of 13 would give (13 + 7) & ~7 = 16.
+    static_assert(pool_granule != 0 && (pool_granule & (pool_granule - 1)) == 0,
+                  "the mask below rounds only to a power of two");
+    // Rounds up to the next granule. With a granule of 8, a used count of 13 would give
+    // (13 + 7) & ~7 = 16.
     std::size_t start = (chunk.used + pool_granule - 1) & ~(pool_granule - 1);
     if (start + size >= chunk.size) {
         next_chunk(c, chunk, size);
@@ -157,6 +179,8 @@
 decl_cell* new_decl_cell() {
     CoreContext& c = core();
     if (!c.pool_switch) return static_cast<decl_cell*>(zalloc(sizeof(decl_cell)));
+    // cut_record has no path for a record larger than a fresh chunk.
+    static_assert(sizeof(decl_cell) <= chunk_size, "a fresh chunk must hold a cell");
     // cell_pool is separate from the general pool, so other records never come between the cells.
     // Its first chunk is taken here on demand, as init_pools prepares only the general pool.
     return static_cast<decl_cell*>(cut_record(c, c.cell_pool, sizeof(decl_cell)));
@@ -178,8 +202,9 @@
 int next_object_id() { return core().object_counter++; }
 
 // The node takes its origin and unit from the core's current values, so these must be set before
-// the call. Its kind stays 0 and its payload null until the caller fills them in.
+// the call. Its kind stays kind_unresolved and its payload null until the caller fills them in.
 decl_node* new_node() {
+    static_assert(kind_unresolved == 0, "a zero-filled node must read as unresolved");
     CoreContext& c = core();
     auto* node = alloc_record<decl_node>();
     node->object_id = c.object_counter++;
@@ -204,6 +229,7 @@
 // The operator needs no assignment: zero-filled memory already reads as op_leaf with no sign and
 // no children.
 expr_node* new_leaf(decl_node* operand) {
+    static_assert(op_leaf == 0, "a zero-filled expression must read as a leaf");
     expr_node* e = new_expr();
     e->operand = operand;
     return e;
@@ -220,7 +246,7 @@
 // Rewrites the node in place, so every pointer to it now sees the leaf, and its object id stays.
 // The old sign is dropped, so a negation has to be contained in the operand already.
 expr_node* into_leaf(expr_node* node, decl_node* operand) {
-    node->op = 0;
+    node->op = op_leaf;
     node->sign = 0;
     node->left = nullptr;
     node->right = nullptr;
